The media signature checks state the same facts more than once. Every byte comparison passes a hand-counted length next to its literal, the WebM check repeats that count in a separate bounds test, and the MP3 check masks the version, bitrate and sample rate bits once to validate them and again to read them. A count or mask that is corrected in one spot can silently stay wrong in the other. Please have each of these facts stated once, with the MP4, WebM and MP3 checks returning exactly what they return today.

The repetition takes two forms. `bytesAre` receives a text and, separately, a `length` that every call counts by hand: 4 for "ftyp", 3 for "mp4", 2 for the DocType element id. Nothing ties the number to the literal. If the count is too small, the function compares only a prefix and accepts too much. If it is too large, the loop reads past the characters that were meant. The counts are correct today, so this is a weakness in the helper's shape, not a wrong result.

The second form is in the MP3 code. `isMp3Header` masks the second header byte with 0x18 to reject the reserved version, and the third with 0xF0 and 0x0C to reject bitrate index 15 and sample rate index 3. `parseMp3Frame` then applies the same three masks to the same bytes to fill an `Mp3Frame`. It performs no checks of its own, not even on size, so it is safe only because `isMp3WithoutId3` calls `isMp3Header` first. That ordering is a rule the signatures do not express.

For the comparisons, I make `text` a `std::string_view` and use its `size()`. The alternative is a template on the array size of the literal, but that has to subtract the terminating zero and brings in template syntax for no gain here. A view built from a literal stops at the first zero byte, which would matter for a signature containing one. None of the literals passed here does: the Matroska magic is 0x1A 0x45 0xDF 0xA3 and the element id is 0x42 0x82. Both therefore keep their lengths of 4 and 2.

For the MP3 header, one function should both check and read, returning `std::optional<Mp3Frame>`. I call it `parseMp3Header`. It tests the size, the frame sync and the layer first, then fills the frame and rejects the bad values by field name. The other option is to keep the two functions and share small helpers for the masks, but then a frame could still be parsed without having been validated. With the optional, a caller holds an `Mp3Frame` only if the checks passed. `mp3FrameLength` probably uses the two indexes to look up rates, so that guarantee is worth having.

Take a header starting 0xFF 0xFB 0x90 0x00. Today `isMp3Header` returns true, and `parseMp3Frame` then gives version 3, bitrate index 9, sample rate index 0 and no padding. The combined function yields the same four values in one call. If the third byte is 0xF0 instead, the bitrate index is 15: the present check returns false, and the new one returns `std::nullopt`. A second byte of 0xEB still passes the sync and layer tests but has version 1, so it is refused both ways.

Moving the checks after the frame is filled changes the order of the tests, but not the outcome. Each test only reads bytes, and the size test that makes bytes `s` to `s + 3` safe still comes first. The unsigned suffix on the masks makes the shifted values unsigned, so the brace initialisation has no narrowing conversion and the casts can go. Designated initialisers need C++20, which the code already requires through `std::span`.

In `isWebm`, the test `iter + 4 > header.size()` is the length of "webm" written a third way, in addition to the literal and its count. It is also redundant. The loop over the padding only moves `iter` forward while it is inside the header, and `bytesAre` returns false when fewer bytes remain than the text needs. With `iter` at 7 in a header of 10 bytes ending in "web", the present code returns false at 7 + 4 > 10. Without that test, the loop stops at once on the "w", and `bytesAre` sees 3 bytes left for a text of 4 and returns false.

The size integer can also push `iter` beyond the end, say to 12 in those 10 bytes. The padding loop does not run then, because its first condition is `iter < header.size()`. `bytesAre` rejects the position through `at > data.size()` before it subtracts, so there is no unsigned wraparound and no read outside the data.

The same reasoning applies to `skipped > header.size()` in `isMp3WithoutId3`. If `skipped` is 500 and the header has 300 bytes, the header function's own `s > data.size()` test already refuses the position. The lower bound, `skipped < 4`, is different: a shorter length would place the second header inside the first one's four bytes, and no other check prevents that. I keep it and note the reason beside it.

Callers should notice nothing. The sniffer asks `isMp4`, `isWebm` and `isMp3WithoutId3` in turn and maps a true result to a media type; all three keep their signatures and results. Beyond that, the code needs only the standard headers for `std::optional` and `std::string_view`.

Tests should pin down the boundaries that now rest on a single check. For WebM, that means a header cut off inside "webm", and one whose size integer points past the end. For MP3, it means a second frame header that ends exactly at the end of the data, the same input one byte shorter, and first headers with the reserved version, bitrate index 15 and sample rate index 3. For MP4, a match on the major brand and a match only on a compatible brand cover the three comparisons whose counts disappear. All of these should give the same results before and after the change.

@@ -1,15 +1,18 @@
 #include "local_pages/media_signatures.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace orvex {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool bytesAre(Bytes data, std::size_t at, const char* text, std::size_t length) {
-  if (at > data.size() || data.size() - at < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+// Whether the whole of `text` stands in the data at `at`; false if the data ends before it does.
+bool bytesAre(Bytes data, std::size_t at, std::string_view text) {
+  if (at > data.size() || data.size() - at < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (data[at + i] != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
@@ -23,20 +26,20 @@
   bool padded;
 };
 
-bool isMp3Header(Bytes data, std::size_t s) {
-  if (s > data.size() || data.size() - s < 4) return false;
-  if (data[s] != 0xFF || (data[s + 1] & 0xE0) != 0xE0) return false;  // frame sync
+// The layer III frame header at `s`, or nothing if no valid one stands there.
+std::optional<Mp3Frame> parseMp3Header(Bytes data, std::size_t s) {
+  if (s > data.size() || data.size() - s < 4) return std::nullopt;
+  if (data[s] != 0xFF || (data[s + 1] & 0xE0) != 0xE0) return std::nullopt;  // frame sync
   const unsigned layer = (data[s + 1] & 0x06) >> 1;
-  if (layer != 1) return false;  // 0 is reserved; only layer III (1) counts as mp3
-  if (((data[s + 2] & 0xF0) >> 4) == 15) return false;
-  if (((data[s + 2] & 0x0C) >> 2) == 3) return false;
-  return (data[s + 1] & 0x18) != 0x08;  // version 1 is reserved
-}
-
-Mp3Frame parseMp3Frame(Bytes data, std::size_t s) {
-  return {static_cast<unsigned>((data[s + 1] & 0x18) >> 3),
-          static_cast<unsigned>((data[s + 2] & 0xF0) >> 4),
-          static_cast<unsigned>((data[s + 2] & 0x0C) >> 2), (data[s + 2] & 0x02) != 0};
+  if (layer != 1) return std::nullopt;  // 0 is reserved; only layer III (1) counts as mp3
+  const Mp3Frame frame{.version = (data[s + 1] & 0x18u) >> 3,
+                       .bitrateIndex = (data[s + 2] & 0xF0u) >> 4,
+                       .sampleRateIndex = (data[s + 2] & 0x0Cu) >> 2,
+                       .padded = (data[s + 2] & 0x02) != 0};
+  if (frame.version == 1) return std::nullopt;  // reserved
+  if (frame.bitrateIndex == 15) return std::nullopt;
+  if (frame.sampleRateIndex == 3) return std::nullopt;
+  return frame;
 }
 
 // Layer III: 1152 samples a frame for MPEG-1, 576 for MPEG-2 and 2.5, so 144 or 72 bytes per
@@ -64,18 +67,18 @@
   const std::size_t boxSize = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                               (std::size_t{header[2]} << 8) | std::size_t{header[3]};
   if (header.size() < boxSize || boxSize % 4 != 0) return false;
-  if (!bytesAre(header, 4, "ftyp", 4)) return false;
-  if (bytesAre(header, 8, "mp4", 3)) return true;           // major brand
+  if (!bytesAre(header, 4, "ftyp")) return false;
+  if (bytesAre(header, 8, "mp4")) return true;              // major brand
   for (std::size_t read = 16; read < boxSize; read += 4) {  // compatible brands
-    if (bytesAre(header, read, "mp4", 3)) return true;
+    if (bytesAre(header, read, "mp4")) return true;
   }
   return false;
 }
 
 bool isWebm(Bytes header) {
-  if (!bytesAre(header, 0, "\x1A\x45\xDF\xA3", 4)) return false;
+  if (!bytesAre(header, 0, "\x1A\x45\xDF\xA3")) return false;
   for (std::size_t iter = 4; iter < header.size() && iter < 38; ++iter) {
-    if (!bytesAre(header, iter, "\x42\x82", 2)) continue;  // the DocType element id
+    if (!bytesAre(header, iter, "\x42\x82")) continue;  // the DocType element id
     iter += 2;
     if (iter >= header.size()) return false;
     // The element's size is a variable-length integer: its leading zero bits tell its length.
@@ -84,18 +87,18 @@
       ++sizeLength;
     }
     iter += sizeLength;
-    if (iter + 4 > header.size()) return false;
     while (iter < header.size() && header[iter] == 0x00) ++iter;  // padded sequence
-    return bytesAre(header, iter, "webm", 4);
+    return bytesAre(header, iter, "webm");
   }
   return false;
 }
 
 bool isMp3WithoutId3(Bytes header) {
-  if (!isMp3Header(header, 0)) return false;
-  const std::size_t skipped = mp3FrameLength(parseMp3Frame(header, 0));
-  if (skipped < 4 || skipped > header.size()) return false;
-  return isMp3Header(header, skipped);
+  const std::optional<Mp3Frame> first = parseMp3Header(header, 0);
+  if (!first) return false;
+  const std::size_t skipped = mp3FrameLength(*first);
+  if (skipped < 4) return false;  // the second header would overlap the first
+  return parseMp3Header(header, skipped).has_value();
 }
 
 }  // namespace orvex
